The Expo and Elastic eases do not meet their end values smoothly. evaluate() returns exactly 0 or 1 at the ends, but just inside them these curves are still up to about 0.001 away, so a long move visibly jumps on its first or last frame. They should run into 0 and 1 without that step, while their shape away from those ends stays as it is.

evaluate() returns 0 for t at or below 0 and 1 for t at or above 1, and calls curve() for anything between. That makes the ends exact, but it does not make the curves continuous there. inExpo() is 2^(10t - 10), which approaches 2^-10, about 0.000977, as t goes to 0. The comment in evaluate() already admits this miss. On a move of 2000 pixels, the first frame therefore jumps by about two pixels before the slow start begins.

The Elastic curves multiply the same kind of power by a sine, so they inherit the problem wherever the sine is not 0 at the end. At t = 0.001, inElastic() gives about -0.00047, and at t = 0.999, outElastic() gives about 1.00047 before evaluate() snaps to 1. inOutElastic() has a smaller step at both ends. OutExpo and InOutExpo are probably derived from inExpo(), in which case correcting that function corrects them too; this is worth checking in curve().

The obvious remedy is to subtract 2^-10 and rescale the whole power, but that moves every point between the ends. InExpo at 0.5 would drop from 0.03125 to about 0.0303, and the ease tests compare values with a tolerance of 1e-5. I prefer to subtract an amount that equals 2^-10 at 0 and fades out quadratically by 0.1. The fade reaches 0 with zero slope, so there is no new kink, and the power is untouched from 0.1 onwards. The result also keeps rising throughout, because the power grows while the subtracted amount shrinks. I put this in one helper, growth(), because all four functions can be expressed through it: outElastic() needs growth(1 - t), and the halves of inOutElastic() need growth(2t) and growth(2 - 2t).

With this, InExpo at t = 0.001 goes from about 0.00098 to about 0.000026, and InElastic at the same point goes from about -0.00047 to about -0.000013. At t = 0.05, InExpo changes from about 0.00138 to about 0.00114, which is the intended cost of closing the gap. At t = 0.5 it remains 0.03125. growth(1) is 1, so the halves of inOutElastic() still meet at 0.5, and outElastic() still starts at 0. Rewriting the exponents can change the last few bits of an Elastic result, far below the test tolerance.

The two tests in evaluate() have to stay, since they handle NaN and progress outside the range, and rounding may still leave a curve slightly off its end. Only their comment needs correcting, because inExpo(0) is now 0. A test should pin that the In and InOut forms of the Expo and Elastic eases lie within about 1e-4 of 0 at t = 0.001, and the Out and InOut forms within about 1e-4 of 1 at t = 0.999. It should also check that InExpo keeps its present values at 0.1 and above, and that it never decreases between 0 and 0.1. Any existing expectation for these eases very close to an end should be checked as well, since those are the values that move.

@@ -56,26 +56,38 @@
     return 1.0f - outBounce(1.0f - t);
 }
 
+// The power 2^(10t - 10) behind the Expo and Elastic curves, brought down to exactly 0 at t = 0.
+// The bare power is still 2^-10 there, about 0.001, which would show as a step next to the exact
+// end. The part taken off fades out quadratically, so it leaves no kink, and from fadeEnd on the
+// result is the bare power: t = 0.05 gives about 0.00138 - 0.00024 = 0.00114, t = 0.5 gives
+// 0.03125.
+float growth(float t) {
+    constexpr float start = 1.0f / 1024.0f;
+    constexpr float fadeEnd = 0.1f;
+    const float fade = std::max(0.0f, 1.0f - t / fadeEnd);
+    return std::pow(2.0f, 10.0f * t - 10.0f) - start * fade * fade;
+}
+
 float inElastic(float t) {
     constexpr float c = 2.0f * kPi / 3.0f;
     // The sine repeats every 0.3 of t and stands at -1 when t is 1, so the negated product ends on
     // 1.
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+    return -growth(t) * std::sin((10.0f * t - 10.75f) * c);
 }
 
 // Swings around 1 with shrinking amplitude, after starting at 0: t = 0.15 gives about 1.35.
 float outElastic(float t) {
     constexpr float c = 2.0f * kPi / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-}
-
-// At t = 0.5 the sine is -1 and both powers are 1, so both branches give 0.5 and the curve has no
-// jump.
+    return growth(1.0f - t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+}
+
+// At t = 0.5 the sine is -1 and growth() is 1 in both branches, so both give 0.5 and the curve has
+// no jump.
 float inOutElastic(float t) {
     constexpr float c = 2.0f * kPi / 4.5f;
     const float s = std::sin((20.0f * t - 11.125f) * c);
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+    return t < 0.5f ? -(growth(2.0f * t) * s) / 2.0f
+                    : (growth(2.0f - 2.0f * t) * s) / 2.0f + 1.0f;
 }
 
 float inOutBack(float t) {
@@ -94,7 +106,7 @@
     return t * t * t * t * t;
 }
 float inExpo(float t) {
-    return std::pow(2.0f, 10.0f * t - 10.0f);
+    return growth(t);
 }
 float inCirc(float t) {
     // The floor of 0 keeps the square root from giving NaN should t exceed 1.
@@ -209,8 +221,8 @@
 } // namespace
 
 float evaluate(Ease ease, float t) {
-    // Written as a negation so that NaN also gives 0. Some curves miss their ends slightly, such
-    // as inExpo(0) at about 0.001, so the exact ends depend on these two tests.
+    // Written as a negation so that NaN also gives 0. Rounding may leave a curve slightly off its
+    // ends, so the exact ends depend on these two tests.
     if (!(t > 0.0f)) {
         return 0.0f;
     }
